The settings section tests run switches, integers, reals, colours and written forms through one long test, so a fault in one kind of value can also fail the checks that reuse its result. Some documented behaviour has no check at all: integers are never written, no value is removed through the section, a written TRUE is missing, and only a real is read while absent. Please make each kind of value fail independently, keep the existing expectations, and cover those cases, along with refused switch texts against both states, range ends, and colours read with a count of three.

The test TextFormsAcceptedAndRefused builds one MemorySettings and one SettingsSection, then takes every kind of value through them in turn. The variables on, depth, width and color live until the end of the body, and the later checks use whatever the earlier reads left in them. The clearest case is the final part. It expects "0.250 1.000 0.500" from WriteReals, but the array it writes was filled by the colour reads just before it.

That coupling makes failures hard to read. Suppose ReadReals took the "inf" that it has to refuse. The read check would fail, and so would the check on the written text, although WriteReals did nothing wrong. The absent read has the same weakness, because it expects width to be 1.25 only since the real table ended on that value. I want a failure to name the kind of value that is broken.

The single body also hides gaps in coverage. SettingsSection has WriteInt and Remove, and the present test calls neither of them. WriteSwitch is called with false alone, so a version that always wrote "FALSE" would pass. The absent case is tried for ReadReal and for no other reader.

The absent check is also weaker than it looks. It reads with the range 1 to 10, so a reader that wrongly took a missing text as 0 would still leave width at 1.25, because 0 is outside that range. An integer read with the range 0 to 24 exposes the mistake, since 0 is acceptable there and would overwrite 16. That is why the absent case gets its own test, with ReadSwitch, ReadInt, ReadReal and ReadReals all reading the name "absent" and each variable starting from a value that is easy to recognise.

Switches have a similar blind spot. The variable on starts as false, and a refused text tried while the value is false gives the same result as a text that is wrongly read as false. The garbage text is checked against true, which is the useful direction for that text. I want the same set of refused texts tried against both states. For "TRUE " with its trailing blank, on must stay false when it was false and stay true when it was true, so neither wrong reading can slip through. I include "1" and "0" because someone editing the file by hand could plausibly type them, and the header accepts only TRUE and FALSE in any case.

For integers, the header says that the leading decimal number is read, that it counts as 0 when there is none, and that it is accepted from lo to hi. I use the range -3 to -1 to test this in one short table. Starting from -2, "-3" gives -3, "-4" keeps -3, "-1" gives -1, and "0" keeps -1. The text "x" is then the interesting one: its missing number counts as 0, which lies outside the range, so the value stays -1. The existing table reads with the range 0 to 24, where a 0 is accepted, so it cannot show that the range also applies to that substitute 0. The negative range checks the sign as well.

The real reader includes both ends of its range according to its header comment. I add the lower end explicitly: with width at 1.25 after the table, the text "1" and the range 1 to 10 must give 1. A comparison that excluded the lower bound would leave 1.25 and fail the check. This needs only one read after the table, so the table itself can stay as it is.

For colours, the present lines around the written forms read with a count of 4. The header allows 3 or 4 and says that no range applies. I continue from the state 0.25, 1, 0.5, 1 and read "-2 300 0 7" with a count of 3. The expected result is -2, 300, 0, 1: the negative number and the 300 are taken as they are, while the 7 must not reach the fourth entry. That last part matters for any caller that passes an array of three floats, because an extra write would land past its end.

The written forms move into a test with a constant array of their own, so their expected texts no longer depend on any read. The 15 for width keeps its check. After those checks, I write -7 with WriteInt and true with WriteSwitch and expect "-7" and "TRUE". Then I remove "width" and expect Get to return "<absent>", while "flag" still holds "TRUE", so a Remove that cleared too much would be caught.

A smaller alternative is to append the missing calls to the existing body. That would close the gaps but make the chain of shared state longer, and the new absent checks would depend on even more earlier reads. A fixture class is another option, but each test needs just two lines of setup, and keeping them in the body matches the direct style already used here. I therefore split the body where the kind of value changes and repeat those two lines.

No existing expectation needs to be weakened. The existing absent check on width moves to the test for absent values with the same name, range and expected 1.25. Anything that selects tests by name would have to use the new names; I expect the build discovers them on its own, but that still has to be checked. The new expectations rest on the contract in the header, so a failure among them would point at the store code and not at a matter of taste.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TEST(SettingsSection, TextFormsAcceptedAndRefused) {
+TEST(SettingsSection, SwitchesInAnyCaseOthersRefused) {
     MemorySettings store;
     SettingsSection s(store);
     bool on = false;
@@ -28,7 +28,20 @@
     store.Set("flag", "\x01\xff garbage");
     s.ReadSwitch("flag", on);
     EXPECT_TRUE(on); // the last accepted value stays
+    // A refused text keeps either state, so it is not mistaken for one that reads as off.
+    for (const char* text : {"yes", "", "TRUE ", "1", "0"}) {
+        store.Set("flag", text);
+        for (const bool before : {false, true}) {
+            on = before;
+            s.ReadSwitch("flag", on);
+            EXPECT_EQ(on, before) << "'" << text << "'";
+        }
+    }
+}
 
+TEST(SettingsSection, IntegersByLeadingNumberInRange) {
+    MemorySettings store;
+    SettingsSection s(store);
     int depth = 16;
     for (const auto& [text, expected] :
          {std::pair{"24bits", 24}, {"32", 24}, {"  20", 20}, {"99999999999999", 20}, {"x", 0}}) {
@@ -36,7 +49,19 @@
         s.ReadInt("depth", depth, 0, 24);
         EXPECT_EQ(depth, expected) << text;
     }
+    // Both ends are accepted. "x" counts as 0, which this range refuses.
+    int offset = -2;
+    for (const auto& [text, expected] :
+         {std::pair{"-3", -3}, {"-4", -3}, {"-1", -1}, {"0", -1}, {"x", -1}}) {
+        store.Set("offset", text);
+        s.ReadInt("offset", offset, -3, -1);
+        EXPECT_EQ(offset, expected) << text;
+    }
+}
 
+TEST(SettingsSection, RealsByLeadingNumberInRange) {
+    MemorySettings store;
+    SettingsSection s(store);
     float width = 2;
     // width starts at 2 with a range of 1..10. "10.5", "0.5" and "1e3" fall outside the range and
     // keep the value, as "nan" does. Trailing letters after "1.250" are ignored.
@@ -50,7 +75,14 @@
         s.ReadReal("width", width, 1, 10);
         EXPECT_FLOAT_EQ(width, expected) << text;
     }
+    store.Set("width", "1"); // the lower end belongs to the range too
+    s.ReadReal("width", width, 1, 10);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+}
 
+TEST(SettingsSection, ColorsByComponent) {
+    MemorySettings store;
+    SettingsSection s(store);
     float color[4] = {0, 0, 0.5f, 1};
     // Only two numbers are given, so only the first two entries change and the last two keep 0.5
     // and 1.
@@ -62,9 +94,16 @@
     s.ReadReals("color", color, 4);
     EXPECT_EQ((std::vector<float>(color, color + 4)), (std::vector<float>{0.25f, 1, 0.5f, 1}));
 
-    // Absent values read as they were; written values have their fixed forms.
-    s.ReadReal("absent", width, 1, 10);
-    EXPECT_FLOAT_EQ(width, 1.25f);
+    // No range applies. With a count of 3 the 7 is not read and the fourth entry keeps its 1.
+    store.Set("color", "-2 300 0 7");
+    s.ReadReals("color", color, 3);
+    EXPECT_EQ((std::vector<float>(color, color + 4)), (std::vector<float>{-2, 300, 0, 1}));
+}
+
+TEST(SettingsSection, WrittenFormsAndRemoval) {
+    MemorySettings store;
+    SettingsSection s(store);
+    const float color[4] = {0.25f, 1, 0.5f, 1};
     // Only the first three entries are written, each with three decimals. The 15 is written as
     // given, although reading would refuse it with the range 1..10.
     s.WriteReals("color", color, 3);
@@ -73,6 +112,30 @@
     EXPECT_EQ(store.Get("color"), "0.250 1.000 0.500");
     EXPECT_EQ(store.Get("width"), "15.000");
     EXPECT_EQ(store.Get("flag"), "FALSE");
+    s.WriteInt("depth", -7);
+    s.WriteSwitch("flag", true);
+    EXPECT_EQ(store.Get("depth"), "-7");
+    EXPECT_EQ(store.Get("flag"), "TRUE");
+    s.Remove("width"); // the other values stay
+    EXPECT_EQ(store.Get("width"), "<absent>");
+    EXPECT_EQ(store.Get("flag"), "TRUE");
+}
+
+TEST(SettingsSection, AbsentValuesReadAsTheyWere) {
+    MemorySettings store;
+    SettingsSection s(store);
+    bool on = true;
+    int depth = 16;
+    float width = 1.25f;
+    float color[4] = {0.25f, 1, 0.5f, 1};
+    s.ReadSwitch("absent", on);
+    s.ReadInt("absent", depth, 0, 24);
+    s.ReadReal("absent", width, 1, 10);
+    s.ReadReals("absent", color, 4);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(depth, 16);
+    EXPECT_FLOAT_EQ(width, 1.25f);
+    EXPECT_EQ((std::vector<float>(color, color + 4)), (std::vector<float>{0.25f, 1, 0.5f, 1}));
 }
 
 TEST(RecentFiles, FourMostRecentFirstWithoutRepeats) {
